The one-member top test only asks about the casting on the left wall. At offset 200 the top stands right under the right casting, yet the table merely records that it is clear of the left one, so an error in the right-hand handling would go unnoticed. Please have the test cover both castings at each offset, including offsets where the top just clears or slightly covers the right one. Also pin down that the requested moves, on either side, are exactly long enough to free the block, and that one millimetre less is not.

The table test for the one-member top builds a block at several offsets on a 300 by 100 footprint, in a container 300 wide. It then calls `qBClearsCorner` and `SideAvoid::cornerShiftReqs`, both with side 0 as the last argument, so every expectation in the table concerns the left casting. The right casting is never queried there, although both functions accept a side.

The gap is clearest in the row for offset 200. The top stands at `Rect4(200, 0, 300, 100)`, and the row says `true, 0`, meaning clear with no move needed. That is correct for the left casting, which ends at 30. The right casting of this container spans 270 to 300, however, so the same top covers all 30 millimetres of it. The test passes while saying nothing about a block that does collide.

I want each row to carry the overlap for both sides. The `clear` flag then becomes redundant, because in every present row it is true exactly when `xNeed` is 0. If `xNeed` holds two values indexed by side, the expected clearance is simply `need == 0`. No left-hand expectation gets weaker: offset 0 still needs 30, offset 20 still needs 10, and offsets 30 and 200 still need nothing on the left.

On the right, the 100-wide top ends at its offset plus 100, and the overlap is that end minus 270. Offset 170 gives 270, which only touches the casting and must count as clear because overlaps are strict. Offset 180 gives 280, so 10 millimetres are covered. Offset 200 gives 300 and therefore 30. I add rows for 170 and 180 so that the right side has the same boundary and partial cases that offsets 30 and 20 provide on the left.

The expected requests mirror in one respect only. A shift request uses direction 0 for +x and 1 for -x, so moving away from the left wall is 0 and moving away from the right wall is 1, which happens to equal the side number. The second request is the same on both sides: direction 2 with 20, the casting's depth along z. For offset 180, side 0 must give an empty list, and side 1 must give direction 1 with 10, followed by direction 2 with 20. I infer the order on the right from the order the left-hand check already requires.

Comparing the lists against fixed numbers still does not show that the moves work. A direction that is read the wrong way round could agree with a number I wrote down under the same misunderstanding. So I also want a check that carries out each requested move on the footprint and asks `qBClearsCorner` again. The full amount must clear the casting, and one millimetre less must leave the top overlapping it, which shows the amount is both sufficient and minimal.

For that check I use a 420-wide container instead of the 300-wide one. In the narrower container the footprint fills the full width, so any move along x pushes the base through a side wall. In the wider one, a footprint from 0 to 300 has room to move right, and one from 120 to 420 has room to move left. The length of 200 also leaves room for a 100-deep footprint to move 20 toward the door. The right-hand cases then also use a footprint that does not start at the origin, which the table never does.

With offset 200 on the footprint from 120 to 420, the top spans 320 to 420 and the casting starts at 390. A move of 30 in -x puts the top at 290 to 390, which touches and is clear, while a move of 29 leaves it ending at 391, still overlapping. For the z request, 20 brings the near edge level with the back of the casting, and 19 leaves one millimetre of overlap. Offset 180 behaves the same way with 10 and 9 along x.

Applying a request needs one small helper, because `Rect4::moveToward` takes a side code whose meaning is reversed relative to a request's direction: side 0 moves toward low x, whereas direction 0 moves toward high x. The two numberings differ only in the lowest bit, on both axes, so flipping that bit converts one into the other. I prefer this to a separate switch over four directions, and a comment in the fixture should explain the flip, since passing the direction straight through would compile and move the footprint the wrong way.

Failure messages also need the side, because one offset now produces two sets of checks. The remaining checks in the loop, such as the top's footprint and the layout check, do not depend on the side and stay outside the inner loop. The comment above the test, which speaks only of the left casting, has to mention both. All of this is test code, so nothing changes for callers of the solver.

@@ -47,6 +47,13 @@
             for (int32_t u = 0; u < g.unitCount(); ++u) out.push_back(TBox::boxAt(g, u));
         return out;
     }
+
+    // The footprint after a requested move. A request's direction 0 is +x and 1 is -x, while side
+    // code 0 is low x and 1 high x, and likewise along z, so the two differ in the lowest bit.
+    static Rect4 movedBy(Rect4 r, const CornerShiftReq& req) {
+        r.moveToward(static_cast<uint8_t>(req.dir ^ 1), req.amount);
+        return r;
+    }
 };
 
 TEST_F(SideAvoidWorldsTest, TheSpecsCastingsSitAtTheNoseCornersUnderTheRoof) {
@@ -61,23 +68,25 @@
 }
 
 // The member's offset decides where it stands on the base and whether it
-// meets the 30-wide left casting.
+// meets the 30-wide casting at the left or at the right wall.
 TEST_F(SideAvoidWorldsTest, TheOneMemberTopStandsAtItsOffset) {
     const CtrSpec s = makeSideAvoidTestCtrSpec(300, 200);
     const Rect4 floor(0, 0, 300, 100);
     struct Case {
         int16_t dx;
         Rect4 top;
-        bool clear;
-        int16_t xNeed;
+        int16_t xNeed[2];
     };
-    // xNeed is how much of the 30-wide left casting the top still covers: at dx 0 it covers all
-    // 30, at dx 20 it covers 30 − 20 = 10, and from dx 30 on it is clear.
+    // xNeed is how much of the left and of the right casting the top covers. The left one ends at
+    // 30, so the top is clear of it from dx 30 on; the right one starts at 270, so the 100-wide top
+    // is clear of it up to dx 170 and covers 280 - 270 = 10 of it at dx 180.
     const Case cases[] = {
-        {0, Rect4(0, 0, 100, 100), false, 30},
-        {20, Rect4(20, 0, 120, 100), false, 10},
-        {30, Rect4(30, 0, 130, 100), true, 0},
-        {200, Rect4(200, 0, 300, 100), true, 0},
+        {0, Rect4(0, 0, 100, 100), {30, 0}},
+        {20, Rect4(20, 0, 120, 100), {10, 0}},
+        {30, Rect4(30, 0, 130, 100), {0, 0}},
+        {170, Rect4(170, 0, 270, 100), {0, 0}},
+        {180, Rect4(180, 0, 280, 100), {0, 10}},
+        {200, Rect4(200, 0, 300, 100), {0, 30}},
     };
     for (const Case& c : cases) {
         const B b = makeTopEqOneMemberB(f, c.dx, 0);
@@ -89,19 +98,48 @@
         ASSERT_EQ(units.size(), 2u) << c.dx;
         EXPECT_EQ(units[1].footprint(), c.top) << c.dx;
         EXPECT_TRUE(layout::check(layout::Expectation{s.innerBox, {}, 2}, units)) << c.dx;
-        EXPECT_EQ(qBClearsCorner(s, b, DvPlace{floor, 0}, Corner{0, 2}, 0), c.clear) << c.dx;
-        // A blocked corner gives exactly two requests: 0 paired with the remaining overlap, and 2
-        // paired with 20, the casting's depth; a clear corner gives none.
-        const std::vector<CornerShiftReq> reqs = SideAvoid::cornerShiftReqs(s, b, DvPlace{floor, 0}, Corner{0, 2}, 0);
-        if (c.clear)
-            EXPECT_TRUE(reqs.empty()) << c.dx;
-        else
-            EXPECT_EQ(reqs, (std::vector<CornerShiftReq>{{0, c.xNeed}, {2, 20}})) << c.dx;
+        for (int side = 0; side < 2; ++side) {
+            const int16_t need = c.xNeed[side];
+            EXPECT_EQ(qBClearsCorner(s, b, DvPlace{floor, 0}, Corner{0, 2}, side), need == 0) << c.dx << " side " << side;
+            // A blocked corner gives exactly two requests: the direction away from its wall (0 from
+            // the left, 1 from the right) paired with the remaining overlap, and 2 paired with 20,
+            // the casting's depth; a clear corner gives none.
+            const uint8_t away = side == 0 ? 0 : 1;
+            const std::vector<CornerShiftReq> reqs =
+                SideAvoid::cornerShiftReqs(s, b, DvPlace{floor, 0}, Corner{0, 2}, side);
+            if (need == 0)
+                EXPECT_TRUE(reqs.empty()) << c.dx << " side " << side;
+            else
+                EXPECT_EQ(reqs, (std::vector<CornerShiftReq>{{away, need}, {2, 20}})) << c.dx << " side " << side;
+        }
     }
     // Two builds with the same offset give the same jep and another offset gives a different one,
     // so the index follows the block's content rather than the call.
     EXPECT_EQ(makeTopEqOneMemberB(f, 20, 0).jep, makeTopEqOneMemberB(f, 20, 0).jep);
     EXPECT_NE(makeTopEqOneMemberB(f, 20, 0).jep, makeTopEqOneMemberB(f, 30, 0).jep);
+}
+
+// Made in full, a requested move takes the top off its casting; one millimetre short, it does not.
+TEST_F(SideAvoidWorldsTest, TheRequestedMovesAreJustLongEnough) {
+    // 420 wide, so that the 300-wide footprint can move away from either wall.
+    const CtrSpec s = makeSideAvoidTestCtrSpec(420, 200);
+    const Rect4 floors[] = {Rect4(0, 0, 300, 100), Rect4(120, 0, 420, 100)};
+    struct Case {
+        int16_t dx;
+        int side;
+    };
+    for (const Case& c : {Case{0, 0}, Case{20, 0}, Case{180, 1}, Case{200, 1}}) {
+        const B b = makeTopEqOneMemberB(f, c.dx, 0);
+        const Rect4& floor = floors[c.side];
+        const std::vector<CornerShiftReq> reqs =
+            SideAvoid::cornerShiftReqs(s, b, DvPlace{floor, 0}, Corner{0, 2}, c.side);
+        ASSERT_EQ(reqs.size(), 2u) << c.dx;
+        for (const CornerShiftReq& r : reqs) {
+            const CornerShiftReq tooShort{r.dir, static_cast<int16_t>(r.amount - 1)};
+            EXPECT_TRUE(qBClearsCorner(s, b, DvPlace{movedBy(floor, r), 0}, Corner{0, 2}, c.side)) << c.dx;
+            EXPECT_FALSE(qBClearsCorner(s, b, DvPlace{movedBy(floor, tooShort), 0}, Corner{0, 2}, c.side)) << c.dx;
+        }
+    }
 }
 
 TEST_F(SideAvoidWorldsTest, TheFootprintAndFailureOfABlock) {
